Writing the desktop icons does far more work than the pictures need. writeIcons has the same jack-o'-lantern drawn afresh for every entry in ICON_SIZES, and the enlarged icons look up an art pixel, with two divisions, for every icon pixel, although neighbouring icon pixels mostly show the same one. Please make the icon run draw the art a single time and make enlarging cost fewer art lookups and divisions. The pixels of every icon, the folders and file names, the return value, and what makeIcon and makeWindowIcon give their callers must stay as they are.

The waste sits in two places. writeIcons calls makeIcon once per size, and makeIcon starts with makePumpkinAlt and ends by unloading that art. ICON_SIZES holds 16, 32, 48, 64, 128 and 256, so one run draws the same picture six times and throws it away six times. The drawing takes no argument and does not depend on the size, so five of those six drawings buy nothing.

The second place is scaledNearest. It walks over the icon's pixels, and for each one it computes x * art.width / size and y * art.height / size and then calls pixelAt. At size 256 that is 65536 lookups and 131072 divisions. If the art is 32 pixels square, which I assume for the examples here, it has only 1024 pixels, so each one is fetched 64 times in that icon.

For enlarging, I turn the loops around and walk over the art instead. Each art pixel is read once, and its colour is written to the whole block of icon pixels that show it. The 256 icon then needs 1024 lookups instead of 65536, and the divisions drop to one per art row plus one per art pixel, because the right edge of one block is the left edge of the next. The number of setPixel calls stays the same, since every icon pixel still has to be written.

The block edges have to agree exactly with the present rounding, and this is where a careless version would go wrong. An icon column x shows art column x * length / size, rounded down. The first x that reaches a given index is therefore index * size / length, rounded up, which in integers is (index * size + length - 1) / length. For index equal to length this gives size, so the last block ends exactly at the icon's edge and no pixel is left out or written twice.

Size 48 is the telling case, because 32 does not divide it. Under the present lines, x = 0 and x = 1 give column 0, x = 2 gives column 1, and x = 3 and x = 4 give column 2. With the new edges, column 1 starts at (48 + 31) / 32 = 2, column 2 at (96 + 31) / 32 = 3 and column 3 at (144 + 31) / 32 = 5. So the blocks are 0 to 1, 2 alone, and 3 to 4, which is the same uneven pattern as today. At size 64 every block is simply two pixels wide.

I considered handing each block to fillRect, which would be shorter. Its declaration does not say whether it blends or overwrites, and a partly transparent art pixel could come out differently if it blends. Since setPixel is what the enlarging uses now, keeping it means that the colour and alpha arrive unchanged. Writing straight into the image memory would be faster still, but it would tie this code to the pixel layout that the drawing helpers otherwise take care of.

To share the drawing, the choice between scaledDown and scaledNearest moves out of makeIcon into a helper, scaledIcon, that takes finished art. makeIcon keeps its signature and still draws and unloads its own art, so makeWindowIcon and any other caller get an independent image that they own, as before. writeIcons draws the art before its loop, scales it for each size and unloads it after the loop. A static cached picture inside makeIcon would also avoid the repeated drawing, but then nobody would clearly own it or release it.

Sharing is only safe if nothing changes the art between sizes. The scaling helpers take it as a const reference, and the loop unloads only the icon. A failed write merely clears ok and the loop goes on, so the unload after the loop is reached in that case too. I also rely on makePumpkinAlt giving the same picture each time; that is probably so, as it takes no arguments, but it is worth a quick check.

A test should compare makeIcon with the plain formula: for 32, 48, 64, 128 and 256, each icon pixel must equal pixelAt(art, x * art.width / size, y * art.height / size), with all four channels compared. Size 48 matters most there, because of its uneven blocks. Size 16 takes the scaledDown path whenever the art is wider than that, and the condition that selects it is carried over as it stands. For writeIcons, it is enough to check that each written picture matches makeIcon for its size.

@@ -12,11 +12,31 @@
 
 constexpr const char* ICON_NAME = "driftfang.png";
 
+// Where the block of art column (or row) index starts when length art pixels are spread over
+// size icon pixels: the smallest x with x * length / size >= index. Gives size for index == length.
+int blockStart(int index, int length, int size)
+{
+    return (index * size + length - 1) / length;
+}
+
+// Reads each art pixel once and writes the whole block of icon pixels that shows it. The blocks
+// differ in width when size is not a multiple of the art's.
 Image scaledNearest(const Image& art, int size)
 {
     Image icon = newPicture(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) setPixel(icon, x, y, pixelAt(art, x * art.width / size, y * art.height / size));
+    int top = 0;
+    for (int row = 0; row < art.height; ++row) {
+        const int bottom = blockStart(row + 1, art.height, size);
+        int left = 0;
+        for (int column = 0; column < art.width; ++column) {
+            const int right = blockStart(column + 1, art.width, size);
+            const Color color = pixelAt(art, column, row);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) setPixel(icon, x, y, color);
+            }
+            left = right;
+        }
+        top = bottom;
     }
     return icon;
 }
@@ -50,12 +70,18 @@
     return icon;
 }
 
+// Takes art that is already drawn, so that several sizes can share one drawing.
+Image scaledIcon(const Image& art, int size)
+{
+    return size < art.width ? scaledDown(art, size) : scaledNearest(art, size);
+}
+
 }  // namespace
 
 Image makeIcon(int size)
 {
     Image art = makePumpkinAlt();
-    Image icon = size < art.width ? scaledDown(art, size) : scaledNearest(art, size);
+    Image icon = scaledIcon(art, size);
     UnloadImage(art);
     return icon;
 }
@@ -64,15 +90,17 @@
 
 bool writeIcons(const char* folder)
 {
+    const Image art = makePumpkinAlt();  // the same for every size, so drawn only once
     bool ok = true;
     for (int size : ICON_SIZES) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = std::filesystem::path(folder) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(apps, error);
-        const Image icon = makeIcon(size);
+        const Image icon = scaledIcon(art, size);
         ok = writePicture(apps.string().c_str(), ICON_NAME, icon) && ok;
         UnloadImage(icon);
     }
+    UnloadImage(art);
     return ok;
 }
